On the page that names a new backup, pressing Enter in the name field should do what Next does while Next is available. If a forbidden character keeps Next off, Enter should select the first such character, so the user sees what to correct.

The constructor sets up the form, names the widget and hides the `backupNameTooLong` notice, but it connects nothing to the Enter key of `backupNameLineEdit`. Someone who has just typed a name must therefore leave the field to reach Next. A forbidden character is also harder to understand than an overlong name. The length has its own notice, while I know of nothing on the page that says which character is in the way.

I connect `returnPressed` of the field to a small lambda in the constructor. It checks `nextButton->isEnabled()` first, because the button's state already carries the verdict on the name and I do not want a second copy of those rules. If the button is on, the lambda calls `on_nextButton_clicked()`, so Enter takes the same route as the button. I prefer a selection in the field to a new message, because it marks the exact character and needs no text to translate. `containsIllegalCharacter` only answers yes or no, so a file-local helper returns the position, using the same `illegalNameCharacters` list.

The position must be counted in the field's raw text, not in the trimmed name, otherwise leading blanks would shift the selection. When Next is off for another reason, such as a blank name, the helper returns -1 and Enter leaves the field alone. Today, Enter after "Anna's photos" reaches no handler set up here. With the connection, the helper returns 4 and the apostrophe is selected, so the next keystroke replaces it. For "Holiday 2024" with Next on, Enter hides the page and emits `createBackup`, just as the button does.

A test should press Enter on a valid name and expect one `createBackup` signal with that name. It should also press Enter on "Anna's photos" and expect no signal, a page that is still open and "'" as the selected text. A third case with two leading blanks should select the same character.

@@ -1,6 +1,7 @@
 #include "gui/views/features/backup/CreateBackupView.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QStringList>
 
 #include "gui/views/features/backup/ui_CreateBackupView.h"
@@ -18,6 +19,15 @@
     QStringLiteral("]"),  QStringLiteral("{"), QStringLiteral("}"), QStringLiteral(";"), QStringLiteral("'")};
 // A backup's folder holds its description "<name>.xml", and a folder entry takes 255 bytes at most.
 const qsizetype kLongestBackupNameBytes = 251;
+
+// The position of the first character that a backup's folder name may not hold, -1 without one.
+int firstIllegalCharacter(const QString& text) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (illegalNameCharacters.contains(QString(text.at(i))))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 CreateBackupView::CreateBackupView(QWidget* parent) : BaseWidget(parent), m_ui(new Ui::CreateBackupView) {
@@ -25,6 +35,16 @@
     setObjectName(QStringLiteral("CreateBackupView"));
     setAccessibleName(QStringLiteral("ZorivanLorix::CreateBackupView"));
     m_ui->backupNameTooLong->hide();
+    // Enter in the field is Next; while Next is off, it shows the character that stands in the way.
+    connect(m_ui->backupNameLineEdit, &QLineEdit::returnPressed, this, [this] {
+        if (m_ui->nextButton->isEnabled()) {
+            on_nextButton_clicked();
+            return;
+        }
+        const int position = firstIllegalCharacter(m_ui->backupNameLineEdit->text());
+        if (position >= 0)
+            m_ui->backupNameLineEdit->setSelection(position, 1);
+    });
 }
 
 CreateBackupView::~CreateBackupView() = default;
